Rework how the page's context menu is put together, without changing any menu it produces. Today each section has to remember to close itself with a separator, and sections about the target must also set a flag so that the navigation items stay out. Forgetting either gives a wrong menu that still compiles. The French labels of the engine's items are also split between the translation table and the composing code, with "Copier" written in both. A new section should only have to say where it begins, and those labels should live in one place.

The composing function builds the menu section by section, and every section carries bookkeeping that has nothing to do with its content. After its entries it calls `menu.separateur()`, and if it concerns the target it also sets `contenu = true`. The editable, link, image, selection and media branches all repeat this pair by hand. The navigation branch needs only the separator, because it is the one that reads the flag.

This is fragile because nothing ties the two statements to the entries. If someone adds a section and forgets the separator, its entries run into the next section. If they forget `contenu`, the navigation items appear under a menu about something else. Both mistakes compile, and both look plausible in review.

The separator logic itself is spread over two methods. `separateur()` refuses a leading or doubled separator, and `fin()` pops a trailing one. The trailing case exists only because a section writes its separator before anyone knows whether something follows. I prefer to reverse that: a section announces that it begins, and the separator is written together with its first entry.

So `Menu` gets a `section()` method that sets a pending mark, `coupure_`, when entries already exist. The private `ajouter` is then the only way in. If the mark is set, it pushes a default-built entry, which is a separator, then clears the mark and pushes the real entry. An empty section pushes nothing. If another section begins after it, the mark is simply set again, so two separators can never meet. Nothing can trail either, since a separator is always followed at once by an entry, and `fin()` only has to move the vector out.

The `contenu` flag can go as well, because what it records is already known. The link, image and selection branches always add at least one entry when they run, and the media branch sets the flag only when `groupe` found something. In all of these cases the flag is true exactly when the menu has entries. The one exception is an editable field, which counts as content even when the engine offers nothing for it. The navigation condition therefore becomes `menu.vide() && !cible.editable`, which states the rule directly. It has to be tested after the media group and before the inspection item, and it keeps that place.

With that, nobody needs the boolean that `groupe` returns, so it becomes `void`. It also calls `section()` itself, because in this function a group of engine items is always a section of its own. The calls for spelling, editing, media and navigation then shrink to one statement each. The existing comment that explains why a result is ignored for editable fields has no purpose any more, and its useful half moves next to the navigation condition.

The second awkwardness is in the labels. `kTraductions` is meant to hold the French labels of the engine's items, yet the composing code passes "Copier", "Copier l'image" and "Inspecter l'élément" as literals. "Copier" is in the table too, so rewording it in one place would leave an editable field and a plain selection with different labels. The `Groupe` enumeration already has an `aucun` value, which fits items that belong to no requested group. I give `copierImage` and `inspecter` table rows under it and let the code name the action alone.

Those two rows need care, because until now the absence of a row is what keeps an engine item out. In `groupe`, an item is skipped when it has no translation or when its group differs from the one requested. An engine list that contains `copierImage` now finds a row, but `Groupe::aucun` never equals orthographe, edition, media or navigation, so the item is still skipped. The comments on the enumeration, on the table and on `traduction` all have to say this, since a missing row is no longer the only reason for leaving an item out.

Looking a label up by action raises the question of what happens when the row is missing. A run-time check would need a fallback label that nobody wants to see. Since the actions are constants written in the code, I make `traduction` constexpr, add a small `titreFrancais` on top of it, and turn the by-name form of `moteur` into a template on the action with a `static_assert`. Adding an item by name without a label then stops the build. This also covers `suggestion`, whose row has a null title because the engine's own word is kept. The form of `moteur` that takes a label and an index stays for `groupe`, but becomes private, so that the composing code cannot bring literals back.

I considered a small scope object that writes the separator in its destructor. It would still have to deal with empty sections and with the last one, so the clean-up in `fin()` would survive in another form. I also considered keeping `contenu` inside `Menu`, set by each section with a parameter. That moves the flag without removing the chance to get it wrong, while the emptiness of the menu cannot be forgotten. Moving each section into its own function is possible too, but it would separate the conditions from the entries without solving either problem.

Take a selection "mot" on one of the browser's own pages, with an empty search engine name and no engine items. Under the present code, "Copier" goes in, the search item is skipped, `separateur()` pushes a separator, and `fin()` pops it, which leaves one entry. Under the new code, `section()` finds no entries and leaves `coupure_` false, "Copier" goes in, and the internal page gets no inspection item. The result is the same single entry, and no separator was ever written.

Now take an image inside a link on an ordinary page, with no media items. Today the four link entries, a separator, the four image entries, a separator and "Inspecter l'élément" make eleven entries. With the new code the link section opens on an empty menu, so it gets no separator. The image section and the inspection section each set the mark, and each writes its separator with its first entry. The result is again eleven entries in the same order, and navigation stays out because the menu is not empty.

The result must be identical for every target, because the window code and the WebKit platform code both take the returned vector as it is. The cases worth pinning down are the ones where the mechanism differs. An editable field with no engine items should give only "Inspecter l'élément" on an ordinary page and an empty menu on an internal one. A field with editing items but no spelling items should not start with a separator. A bare page whose engine list contains `copierImage` and `inspecter` should show neither "Copier l'image" nor a second inspection item.

One detail remains in `ajouter`: it relies on a default-built `EntreeContextuelle` being a separator, just as `separateur()` does today, so I carry that comment over. The public signature of `composerMenuContextuel` does not move, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Composes the context menu for what lies under the pointer, mixing the browser's own entries with
- * the engine's items relabelled in French. composerMenuContextuel adds sections in a fixed order
- * to a Menu, which handles the separators, and falls back on navigation when no section applied.
+ * the engine's items relabelled in French. composerMenuContextuel opens sections in a fixed order
+ * in a Menu, which puts the separators between them, and falls back on navigation when no section
+ * applied. The French labels of the engine's items all come from kTraductions.
  * The other functions shorten the selected text for a label, decide whether an address may be
  * opened from the menu, and name the search engine.
  */
@@ -20,7 +21,9 @@
 
 using Genre = EntreeContextuelle::Genre;
 
-// One section of the menu each; an engine item is shown when its section is asked for.
+// One section of the menu each; an engine item is shown when its section is asked for. `aucun` is
+// never asked for: it marks the items that composerMenuContextuel adds by name, whether or not
+// the engine offers them.
 enum class Groupe { aucun, orthographe, edition, media, navigation };
 
 struct Traduction {
@@ -29,9 +32,10 @@
     const char* titre;  // null: the engine's own label is kept (a suggested word)
 };
 
-// The engine's items the menu keeps, with their French labels. Anything missing here is left
-// out: links, images and inspection get the browser's own items; submenus (input methods,
-// fonts, spelling options) and "new window" items that would open a tab are dropped.
+// The engine's items the menu shows, with their French labels. An engine item missing here, or
+// of no group, is not taken from the engine's list: links, images and inspection get items
+// chosen by the browser; submenus (input methods, fonts, spelling options) and "new window"
+// items that would open a tab are dropped.
 constexpr Traduction kTraductions[] = {
     {ActionMoteur::suggestion, Groupe::orthographe, nullptr},
     {ActionMoteur::aucuneSuggestion, Groupe::orthographe, "Aucune suggestion"},
@@ -58,57 +62,77 @@
     {ActionMoteur::suivante, Groupe::navigation, "Page suivante"},
     {ActionMoteur::arreter, Groupe::navigation, "Arrêter"},
     {ActionMoteur::actualiser, Groupe::navigation, "Actualiser"},
+    // Added by name only.
+    {ActionMoteur::copierImage, Groupe::aucun, "Copier l'image"},
+    {ActionMoteur::inspecter, Groupe::aucun, "Inspecter l'élément"},
 };
 
-// Null means that the menu leaves the engine's item out. The pointer leads into the constant
-// table, so it stays valid.
-const Traduction* traduction(ActionMoteur action) {
+// Null means that the menu never shows the engine's item. The pointer leads into the constant
+// table, so it stays valid. Usable while compiling, for the check on the items added by name.
+constexpr const Traduction* traduction(ActionMoteur action) {
     for (const auto& t : kTraductions) {
         if (t.action == action) return &t;
     }
     return nullptr;
 }
 
-// Collects the entries in display order. Callers may ask for a separator after each section, even
-// an empty one: doubled, leading and trailing ones never reach the result.
+// Null when the table has no French label for the item.
+constexpr const char* titreFrancais(ActionMoteur action) {
+    const Traduction* t = traduction(action);
+    return t ? t->titre : nullptr;
+}
+
+// Collects the entries in display order. A section only says where it begins: its separator waits
+// for its first entry, so an empty section leaves no trace, and no separator is ever doubled,
+// leading or trailing.
 class Menu {
 public:
+    // Begins a section, which may turn out empty.
+    void section() { coupure_ = !entrees_.empty(); }
+    // Whether no section has given an entry so far.
+    bool vide() const { return entrees_.empty(); }
     // The entry has a field for each kind of action; here the engine's is filled with "autre", and
     // genre tells which one counts.
     void navigateur(ActionNavigateur action, std::string titre) {
-        entrees_.push_back({Genre::navigateur, action, ActionMoteur::autre, std::move(titre), std::nullopt});
-    }
-    // original is the item's index in cible.moteur, given when the engine's own label is kept. The
-    // browser action stored here is a mere filler.
-    void moteur(ActionMoteur action, std::string titre, std::optional<std::size_t> original = {}) {
-        entrees_.push_back({Genre::moteur, ActionNavigateur::ouvrirLienOnglet, action, std::move(titre), original});
-    }
-    void separateur() {
-        // Relies on a default-built entry being a separator.
-        if (!entrees_.empty() && entrees_.back().genre != Genre::separateur) entrees_.push_back({});
-    }
-    // The engine's items of `groupe`, in its order; whether there was any.
-    bool groupe(const CibleContextuelle& cible, Groupe groupe) {
-        bool un = false;
+        ajouter({Genre::navigateur, action, ActionMoteur::autre, std::move(titre), std::nullopt});
+    }
+    // An engine item added by name, whether or not the engine offers it. The action is a template
+    // parameter so that a missing label stops the build.
+    template <ActionMoteur action>
+    void moteur() {
+        static_assert(titreFrancais(action) != nullptr, "an item added by name needs a label in kTraductions");
+        moteur(action, titreFrancais(action));
+    }
+    // A section made of the engine's items of `groupe`, in the engine's order.
+    void groupe(const CibleContextuelle& cible, Groupe groupe) {
+        section();
         for (std::size_t i = 0; i < cible.moteur.size(); ++i) {
             const ElementMoteur& e = cible.moteur[i];
             const Traduction* t = traduction(e.action);
             if (!t || t->groupe != groupe) continue;
             if (t->titre) moteur(e.action, t->titre);
             else moteur(e.action, e.titre, i);
-            un = true;
-        }
-        return un;
-    }
-    // Drops the separator left by the last section, then moves the entries out: call it last, and
-    // once.
-    std::vector<EntreeContextuelle> fin() {
-        if (!entrees_.empty() && entrees_.back().genre == Genre::separateur) entrees_.pop_back();
-        return std::move(entrees_);
-    }
+        }
+    }
+    // Moves the entries out: call it last, and once.
+    std::vector<EntreeContextuelle> fin() { return std::move(entrees_); }
 
 private:
+    // original is the item's index in cible.moteur, given when the engine's own label is kept. The
+    // browser action stored here is a mere filler.
+    void moteur(ActionMoteur action, std::string titre, std::optional<std::size_t> original = {}) {
+        ajouter({Genre::moteur, ActionNavigateur::ouvrirLienOnglet, action, std::move(titre), original});
+    }
+    // The only way in for an entry, so that a pending separator always comes before it.
+    void ajouter(EntreeContextuelle entree) {
+        // Relies on a default-built entry being a separator.
+        if (coupure_) entrees_.push_back({});
+        coupure_ = false;
+        entrees_.push_back(std::move(entree));
+    }
+
     std::vector<EntreeContextuelle> entrees_;
+    bool coupure_ = false;  // a section has begun after other entries; its separator is pending
 };
 
 }  // namespace
@@ -116,59 +140,46 @@
 std::vector<EntreeContextuelle> composerMenuContextuel(const CibleContextuelle& cible,
                                                        const std::string& moteurRecherche) {
     Menu menu;
-    // Set once a section about the target applies; the navigation items are then left out.
-    bool contenu = false;
     if (cible.editable) {
-        // The result is not needed: an editable field counts as content even if the engine offers
-        // nothing for it.
         menu.groupe(cible, Groupe::orthographe);
-        menu.separateur();
         menu.groupe(cible, Groupe::edition);
-        menu.separateur();
-        contenu = true;
     }
     // Not exclusive with the next sections: an image inside a link gets both sets of entries.
     if (!cible.lien.empty()) {
+        menu.section();
         menu.navigateur(ActionNavigateur::ouvrirLienOnglet, "Ouvrir le lien dans un nouvel onglet");
         menu.navigateur(ActionNavigateur::ouvrirLienFenetre, "Ouvrir le lien dans une nouvelle fenêtre");
         menu.navigateur(ActionNavigateur::copierAdresseLien, "Copier l'adresse du lien");
         menu.navigateur(ActionNavigateur::enregistrerLien, "Enregistrer le lien sous…");
-        menu.separateur();
-        contenu = true;
     }
     if (!cible.image.empty()) {
+        menu.section();
         menu.navigateur(ActionNavigateur::ouvrirImageOnglet, "Ouvrir l'image dans un nouvel onglet");
         menu.navigateur(ActionNavigateur::enregistrerImage, "Enregistrer l'image sous…");
         // Added whether or not the engine's list holds it, like Copier and Inspecter below.
-        menu.moteur(ActionMoteur::copierImage, "Copier l'image");
+        menu.moteur<ActionMoteur::copierImage>();
         menu.navigateur(ActionNavigateur::copierAdresseImage, "Copier l'adresse de l'image");
-        menu.separateur();
-        contenu = true;
     }
     // In an editable field, copying comes from the edition group; a second entry here would repeat
     // it.
     if (!cible.selection.empty() && !cible.editable) {
-        menu.moteur(ActionMoteur::copier, "Copier");
+        menu.section();
+        menu.moteur<ActionMoteur::copier>();
         // The engine tells a selection without its text when the page kept it from us.
         if (const std::string extrait = extraitSelection(cible.selection);
             !moteurRecherche.empty() && !extrait.empty()) {
             menu.navigateur(ActionNavigateur::rechercher, "Rechercher « " + extrait + " » avec " + moteurRecherche);
         }
-        menu.separateur();
-        contenu = true;
-    }
-    // Tested first, unlike the editable groups: without any media item, contenu must stay false
-    // for navigation to appear.
-    if (menu.groupe(cible, Groupe::media)) {
-        menu.separateur();
-        contenu = true;
-    }
-    if (!contenu) {
-        menu.groupe(cible, Groupe::navigation);
-        menu.separateur();
-    }
+    }
+    menu.groupe(cible, Groupe::media);
+    // The navigation items are for the bare page, when nothing above gave an entry. An editable
+    // field is not the bare page, even if the engine offers nothing for it.
+    if (menu.vide() && !cible.editable) menu.groupe(cible, Groupe::navigation);
     // The browser's own pages are not opened to inspection: their world holds the bridge.
-    if (!cible.interne) menu.moteur(ActionMoteur::inspecter, "Inspecter l'élément");
+    if (!cible.interne) {
+        menu.section();
+        menu.moteur<ActionMoteur::inspecter>();
+    }
     return menu.fin();
 }
 
